A file modification time whose year does not fit the record's 16-bit year is cut to a wrong year and accepted. It should count as a time that cannot be converted: all zero, and refused when the file data is filled in. That refusal must also leave the record as it was. Today it leaves the picture's size, file size and zero-year time behind, which can mislead the next read.

LocalTimeFromFileTime treats a conversion as failed only when localtime_r returns null. After that it casts tm_year + 1900 to uint16_t without looking at the value. A 64-bit time_t can hold years far beyond 65535, and localtime_r converts them without complaint, so the cast silently drops the upper bits. A modification time in the year 67560 comes out with wYear 2024, which looks perfectly ordinary. A time in 65536 comes out with wYear 0 but with its month, day and clock still filled in, so it is neither a valid time nor the all-zero value that stands for failure.

SaveExifFromImg relies on that convention, because it tests m_timeFile.wYear against 0 and returns false. The test comes too late, though. By then m_wHeight, m_wWidth, m_nFileSize and m_timeFile have already been stored. Take a fresh record and a 4000 by 3000 picture dated 65536. The call returns false, yet the record now holds that size, the file's length and a time with year 0. Since a size that is already known is kept, a second call on the same object for an 800 by 600 picture would report 4000 by 3000. The declaration promises an untouched record when the file is missing or its size cannot be read, and I want a refused time to behave the same way.

For the conversion I add a range check on the year, and anything outside 1 to 65535 returns the all-zero _SYSTEMTIME. Year 0 belongs on the refused side because it already means not set. I compare tm_year with the shifted bounds instead of adding 1900 first, since tm_year can be close to the limit of int and the sum could overflow. Clamping the year to 65535 would be the alternative, but it would present an invented date as a real one. Checking only in SaveExifFromImg would not be enough either, because PhotoList.cpp calls LocalTimeFromFileTime directly and would still get the wrapped year.

In SaveExifFromImg I do all the work that can fail before the first store. The time is converted into a local and tested first, which is cheap, whereas ReadImageSize may have to open the picture. The size goes through two locals that start with the record's values, so a known size is still kept without opening the file. The visible difference is that a file dated 67560 now makes the function return false, where it used to succeed with the year 2024. That matches how an unconvertible time is already handled, and ordinary dates give the same record as before.

A test should pass LocalTimeFromFileTime times in the middle of the years 65535, 65536 and 67560, so that the time zone does not matter. It should expect wYear 65535 for the first and all eight fields zero for the other two. For SaveExifFromImg, a file given such a late modification time should return false and leave the size, the file size and m_timeFile unchanged. That case depends on the file system being able to store the date, so the test probably has to read the time back and skip itself when the date did not survive.

@@ -319,10 +319,13 @@
 }
 
 // The weekday comes third, between month and day, following the field order of _SYSTEMTIME. A
-// failed conversion gives all zeros, which SaveExifFromImg recognizes by the year 0.
+// failed conversion gives all zeros, and so does a year outside 1 to 65535, which wYear cannot
+// hold or which would read as not set. SaveExifFromImg recognizes both by the year 0.
 _SYSTEMTIME LocalTimeFromFileTime(const timespec& time) {
   struct tm local;
   if (!localtime_r(&time.tv_sec, &local)) return _SYSTEMTIME{};
+  // Compared before 1900 is added, since tm_year may lie close to the limits of an int.
+  if (local.tm_year < 1 - 1900 || local.tm_year > UINT16_MAX - 1900) return _SYSTEMTIME{};
   return _SYSTEMTIME{uint16_t(local.tm_year + 1900), uint16_t(local.tm_mon + 1), uint16_t(local.tm_wday),
                      uint16_t(local.tm_mday), uint16_t(local.tm_hour), uint16_t(local.tm_min),
                      uint16_t(local.tm_sec), uint16_t(time.tv_nsec / 1000000)};
@@ -628,17 +631,18 @@
   struct stat st;
   if (stat(WideToUtf8(wide).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   EXIF_INFO& info = m_ExifInfo;
+  // Every check comes before the first store, so a false leaves the record as it was. The time is
+  // tested first because that is cheap, while reading the size may mean opening the picture.
+  const _SYSTEMTIME timeFile = LocalTimeFromFileTime(st.st_mtim);
+  if (timeFile.wYear == 0) return false;
   // A size already known, for instance from the constructor, is kept and saves opening the
   // picture.
-  if (!info.m_wWidth || !info.m_wHeight) {
-    uint16_t height, width;
-    if (!ReadImageSize(wide, &height, &width)) return false;
-    info.m_wHeight = height;
-    info.m_wWidth = width;
-  }
+  uint16_t height = info.m_wHeight, width = info.m_wWidth;
+  if ((!width || !height) && !ReadImageSize(wide, &height, &width)) return false;
+  info.m_wHeight = height;
+  info.m_wWidth = width;
   info.m_nFileSize = uint32_t(st.st_size);
-  info.m_timeFile = LocalTimeFromFileTime(st.st_mtim);
-  if (info.m_timeFile.wYear == 0) return false;
+  info.m_timeFile = timeFile;
   sscpy(info.m_szName, 256, LastPathComponent(std::wstring(wide)).c_str());
   return true;
 }
